Some table keys and interface keys in a sample document do not reach the table column they name. A key is cut short when "_original_result" is merely a piece of a table or column name. A key without "." hands over a column that still has its "$". Keys listed under "tableKeys" and "interfaceKeys" keep surrounding blanks, so their table isn't found, and a key that names no column still adds an empty one. Such keys should reach the right column, or be left out if blank or without a column. Saved interface keys then lose those blanks too. Well-formed keys must resolve as before.

A key in a sample document is a dotted path, and SplitTableKey turns it into a table name and a column name. SetChildTableKey then looks the table up with GetChildRuleByVariableName and hands the column to the rule it finds. When no rule is found, the loop simply continues, and Load is documented as always returning true. A badly split key is therefore lost without a word, so the splitting has to be right.

The worst fault is the test for "_original_result". It uses key.find over the whole key, and on any hit it erases OriginalResultPrefix characters, which is 17, from the front. That is correct only when the name is the first part of the path. Take "$bgp.$peer_original_result", where the name is just the tail of a column name. The present lines erase the first 17 of its 26 characters and leave "al_result". No "." remains, so "al_result" becomes both table and column, and the lookup probably finds nothing. With the new check the first part is "$bgp", which isn't the reserved name, so nothing is erased, and the result is table "bgp" and column "peer_original_result".

The check has to compare the whole first part, not just its beginning. A table called "$_original_result_old" also starts with those characters, and erasing 17 of them would leave "_old". So StartsWithOriginalResult takes what stands before the first ".", drops one leading "$" if there is one, and requires equality with ResultKey::OriginalResult. A key without any "." is covered as well, because substr with npos as its length takes the whole key.

I keep the erase itself at 17 characters. For the form with "$" this removes "$_original_result" and leaves the following "."; for the form without "$" it removes the name together with that ".". The two forms therefore enter the later steps differently, and with a parent in the path they give different table names. Making them agree would change what the lookup receives for keys that may resolve today, and which of the two names suits the lookup still has to be checked in the rules themselves. That is a separate question. "$_original_result.$interfaces.$name" keeps giving "interfaces" and "name".

The second fault is in keys without ".". The function's comment says that such a key is both table and column, but only the table goes through TrimDollars on return; the column is a plain copy of the key. So "$interfaces" gives table "interfaces" and column "$interfaces", while the dotted key "$interfaces.$name" gives the column "name" without its "$". A rule that compares column names would probably never match the first one. I return early for this case and use one trimmed name for both fields. This also lets the dotted path read straight through, without the variables that start as copies of the key and are overwritten later.

The third fault is in how the lists are read. Interface keys from the "variables" object go through SplitDelimitedSet, which trims blanks and line ends and drops empty pieces. The entries of the two arrays are inserted exactly as asString gives them. An entry " $interfaces.$name" then yields the table " $interfaces", since trimming "$" stops at the leading blank, and the lookup asks for a name with a blank in it. Trimming each entry with StlHelper::trump and skipping empty ones makes the arrays follow the same rule as the comma-separated text. I do this on the way in and not in SplitTableKey, because the set of interface keys is also what gets saved, and the same key with and without a blank should be one member of the set. As the helper now does more than copy texts, InsertKeys describes it better than InsertTexts.

There is a visible effect on output: the interface keys that JoinedInterfaceKeys writes, in both JSON and XML, no longer carry blanks that surrounded an array entry. Reading the comma-separated form trims them anyway, so a reader of that text gets the same keys.

The last case is a key whose column part is empty, such as "$interfaces." or "$interfaces.$". Today the table is found and receives "" as a key column, which names nothing. SetChildTableKey now skips such a key before the lookup. The key "$_original_result" alone ends up there too, because erasing the prefix leaves an empty string. I don't skip an empty table name: "$_original_result.$name" gives one, and whether some rule answers to it isn't decided in this function, so that lookup stays as it is.

Tests should load a sample with a table and read its keys back through GetTableKeys and GetTableInterfaceKeys. The cases worth pinning are a column whose name ends in "_original_result", a table whose name begins with it, a key without ".", an array entry with blanks around it, a blank entry, and a key ending in ".". Beside them, "$interfaces.$name" and "$_original_result.$interfaces.$name" should still both reach the column "name" of "interfaces".

@@ -4,9 +4,12 @@
 #include "tzparser/rule/delimitedset.h"
 #include "tzparser/rule/rulekeys.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// So much goes from the front of a key that holds "_original_result" anywhere: the name with the
+// So much goes from the front of a key whose first part is "_original_result": the name with the
 // "$" before it or the "." behind it.
 constexpr std::size_t OriginalResultPrefix = 17;
 
@@ -15,8 +18,21 @@
     return text;
 }
 
-void InsertTexts(const hxJson::Value& texts, std::set<std::string>& set) {
-    for (const auto& text : texts) set.insert(text.asString());
+// Adds the keys of a list in the way SplitDelimitedSet reads those of a text: blanks around a key
+// go, and empty keys are dropped.
+void InsertKeys(const hxJson::Value& texts, std::set<std::string>& keys) {
+    for (const auto& text : texts) {
+        auto key = StlHelper::trump(text.asString());
+        if (!key.empty()) keys.insert(std::move(key));
+    }
+}
+
+// Whether the first part of a key, with or without "$", is "_original_result". The same text can be
+// a piece of a table's or column's own name, which has to stay whole.
+bool StartsWithOriginalResult(std::string_view key) {
+    auto first = key.substr(0, key.find('.'));
+    if (!first.empty() && first.front() == '$') first.remove_prefix(1);
+    return first == ResultKey::OriginalResult;
 }
 
 struct TableColumn {
@@ -26,19 +42,18 @@
 
 // Splits a key such as "$_original_result.$parent.$table.$column": the column is behind the last
 // ".", and the table is what is left behind the first "." of the rest. A key without "." is both.
+// Both come without the "$" around them; the column is empty for a key that names none.
 TableColumn SplitTableKey(std::string key) {
-    if (key.find(ResultKey::OriginalResult) != std::string::npos)
-        key.erase(0, OriginalResultPrefix);
+    if (StartsWithOriginalResult(key)) key.erase(0, OriginalResultPrefix);
     const auto last = key.rfind('.');
-    std::string table = key;
-    std::string column = key;
-    if (last != std::string::npos) {
-        column = TrimDollars(key.substr(last + 1));
-        table.resize(last);
+    if (last == std::string::npos) {
+        const auto name = TrimDollars(key);
+        return {name, name};
     }
+    std::string table = key.substr(0, last);
     const auto first = table.find('.');
     if (first != std::string::npos) table.erase(0, first + 1);
-    return {TrimDollars(table), column};
+    return {TrimDollars(table), TrimDollars(key.substr(last + 1))};
 }
 
 }  // namespace
@@ -62,8 +77,8 @@
     if (!variables.isNull())
         m_interfaceKeys.merge(
             SplitDelimitedSet(variables[RuleKey::VariablesInterfaceKeys].asString(), ',', '\0'));
-    InsertTexts(json[RuleKey::TableKeys], m_tableKeys);
-    InsertTexts(json[RuleKey::InterfaceKeys], m_interfaceKeys);
+    InsertKeys(json[RuleKey::TableKeys], m_tableKeys);
+    InsertKeys(json[RuleKey::InterfaceKeys], m_interfaceKeys);
     SetChildTableKey(m_interfaceKeys, true);
     SetChildTableKey(m_tableKeys, false);
 }
@@ -71,6 +86,7 @@
 void CAppParseRuleSample::SetChildTableKey(const std::set<std::string>& keys, bool interfaceKeys) {
     for (const auto& key : keys) {
         const auto target = SplitTableKey(key);
+        if (target.column.empty()) continue;
         auto* rule = GetChildRuleByVariableName(target.table);
         if (rule == nullptr) continue;
         if (interfaceKeys)
